The JSON sample writer accepts exactly one argument, the output folder, and runs every sample on each call. Someone working on one kind of output has to regenerate and read through all the files, and asking for a single sample only gets the usage line.

Let the command line name the wanted samples after the folder, so that just those are run and written. With the folder alone, it must still write all of them. A name that matches no sample should be reported before anything is written, with exit status 2, and the usage text should list the valid names.

Today `main` compares `argc` with 2 and treats anything else as a usage error. The single accepted argument becomes `folder`, and the loop at the end calls `Write` for each entry of `samples`, returning 1 at the first one that fails. Nothing between those two points lets the caller choose, so the only possible run is the full one.

That is awkward because each sample stands for a separate situation, with its own arguments and its own `setUp`. Someone who changes how a failed update is reported cares about `update-faults` and perhaps one other sample. The samples already have names, and `Sample::name` is a natural handle for selecting them. What is missing is a way to pass those names in.

I take them as positional arguments after the folder. A `--only` option would need some option parsing, which this small program does not have, and it would say no more than the names themselves. The existing form with the folder alone keeps its meaning, because an empty list of names means every sample. `validate_json.py` probably relies on a folder that holds the full set, so that form has to go on working as it does now.

The array of samples is a local of `main`, defined after the argument check, so the usage text cannot list the names from it. I move the table into a function, `AllSamples`, that returns a `std::vector<Sample>`. `main` calls it first, and both the usage text and the name check read the same table. The alternative is to write the names into the usage string by hand, but that copy would go stale as soon as someone adds a sample. The entries themselves keep their text and even their indentation, since they sit one level inside a `return {` just as they sat inside the array initializer.

Take the call `cli_json_samples out update-faults`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line goes to stderr and the exit status is 2. Under the new lines `folder` is `out` and `names` holds the one string `update-faults`. The loop still visits the whole table, but `IsWanted` is true for that one entry alone, so `Write` runs once. If it succeeds, the program returns 0.

Now take `cli_json_samples out update-fault`, with the last letter forgotten. This also ends with status 2 today, but only because of the argument count. With names accepted, a misspelling that was silently skipped would be worse than the present refusal: the program would write nothing and still report success. So `main` checks every name against the table before the loop starts. It prints `cli_json_samples: no sample named 'update-fault'`, then the usage with the valid names, and returns 2. The check goes through all the names before it gives up, so two misspellings are both reported in one call.

Because that check comes before the first `Write`, a call that mixes a good name with a bad one leaves the folder untouched. I prefer this to writing the good one and then failing, since a half-done run with an error status is harder to interpret. Status 2 remains the answer to a wrong command line, and status 1 remains the answer when `Write` fails.

Order and repetition need a decision as well. The loop walks the table and asks whether each entry is wanted, so the samples run in table order whatever order the names come in, and a name given twice leads to one run. Walking the names instead would run a repeated sample twice and write the same file over again for no benefit. An empty string as a name matches no sample, so it is reported as unknown and is not mistaken for the absence of names.

A selective run does not touch the files of the other samples, so earlier output in the same folder stays there. That suits someone who refreshes one file in a full set, and clearing the folder would be a surprising side effect for a program that does not do so in these lines today. The comment at the top has to mention the optional names, and the `name` member deserves a note saying that it serves both as the file's name and as the selector. The code now uses `std::any_of`, `std::find` and more of `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A test should pin down four calls. The folder alone writes every sample, as before. The folder with one valid name writes that file and no other into an empty folder. The folder with a valid and an unknown name returns 2, names the unknown one on stderr and leaves the folder empty. A call without arguments returns 2, and its usage text contains the name of each sample. The first of these matters most, because it is the form that existing callers can use today.

@@ -2,10 +2,13 @@
 // and field (finished and failed at every stage, interrupted, station, list with a controller in
 // its boot loader and one refused), one file per run, into the folder named on the command line.
 // validate_json.py then validates every line against the documented schema.
+// Sample names after the folder limit the runs to those samples; without one, all are written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_rig.h"
 
@@ -22,6 +25,7 @@
 }
 
 struct Sample {
+    // The file's name without ".jsonl", and what selects the sample on the command line.
     const char* name;
     std::vector<std::string> arguments;
     std::function<void(CliRig&)> setUp;
@@ -37,15 +41,9 @@
     return static_cast<bool>(file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cli_json_samples FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const Sample samples[] = {
+// Every sample, in the order they are written.
+std::vector<Sample> AllSamples() {
+    return {
         {"update-faults",
          {"update", "--all", "--json", "-q"},
          [](CliRig& rig) {
@@ -85,8 +83,49 @@
                  std::make_shared<cli_test::UdevDelay>(refused.Device(), cli_test::kNever));
          }},
     };
+}
+
+void PrintUsage(const std::vector<Sample>& samples) {
+    std::fprintf(stderr, "usage: cli_json_samples FOLDER [SAMPLE...]\nsamples:");
+    for (const Sample& sample : samples)
+        std::fprintf(stderr, " %s", sample.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool IsSample(const std::vector<Sample>& samples, const std::string& name) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [&name](const Sample& sample) { return name == sample.name; });
+}
+
+// No names at all ask for every sample.
+bool IsWanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Sample> samples = AllSamples();
+    if (argc < 2) {
+        PrintUsage(samples);
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first run, so that a wrong one leaves the folder alone.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!IsSample(samples, name)) {
+            std::fprintf(stderr, "cli_json_samples: no sample named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage(samples);
+        return 2;
+    }
     for (const Sample& sample : samples) {
-        if (!Write(folder, sample))
+        if (IsWanted(names, sample.name) && !Write(folder, sample))
             return 1;
     }
     return 0;
